The system calls that the constant driver takes over do too much themselves. `ioctl` unpacks both record kinds inline, `fopen` works out the device speed, each forwarded call repeats its own signature as a template argument, and `SetFirmwareRunning` decides which byte the firmware status is answered with. Anyone changing an answer has to look for it among dispatch code.

Please separate what the driver answers from the calls that pick between answering and forwarding, and state each forwarded signature once. Replies, lengths, file contents, return values and the exchange count must stay as they are, because the benchmark relies on them.

The functions in the `extern "C"` part have one real job: to decide whether a call is meant for the driver, and to forward it if not. At present they also hold a good part of the answers. `ioctl` knows how both record kinds are laid out, and `fopen` contains the rule that gives a device its speed. I want the answers in the anonymous namespace beside `Reply`, so that the calls only choose.

The K40 branch in `ioctl` shows the problem best. It casts the argument, calls `Reply` with `record->data + 1` as payload and `record->data + 2` as destination, clears `data[1]`, sets `readLength` and returns 0. The number 2 appears there twice with one meaning: the reply starts two bytes into `data`, and the same two bytes are added to the length. Nothing ties the two together except the comment.

I give each record kind its own overload of `Answer`, taking a reference to the record. `ioctl` then compares the request, casts the argument, calls `Answer` and returns 0. I keep that return value in `ioctl`, because it is the result of the system call and not part of the record. The K40 overload names the offset `kK40ReplyOffset` and uses it both for the destination and for the length.

The order inside the K40 overload matters. The payload starts at `data[1]`, which is also the byte that is set to zero. `Reply` therefore has to run before that byte is cleared, otherwise a command whose answer depends on its payload would find a zero there. The present code has this order but does not explain it, so I keep the order and add a short comment.

Take a K40 record whose command gets the usual five-byte answer. Today `Reply` writes five bytes from `data[2]` to `data[6]`, `data[1]` becomes 0 and `readLength` becomes 2 + 5, which is 7. With the overload the destination is `data + kK40ReplyOffset`, again `data[2]`, and the length is `kK40ReplyOffset + length`, again 7. For a K44 record the value stored through `replyLength` is simply what `Reply` yields, in this case 5, both before and after.

I considered a single template for both kinds, but the records have little in common. A K44 record carries pointers to its request, its reply and the reply length, whereas a K40 record keeps command, payload and reply in `data` and the reply length in `readLength`. A template would need accessors for each kind and end up longer than two small functions. `Reply` already is the shared part, and it keeps its signature.

Forwarding has a different kind of duplication. The three calls write `Next<...>("...")` with their complete function type spelled out, although that type already stands in the definition a few lines above. If the two ever differed, the compiler would not notice, because `Next` uses `reinterpret_cast` to turn the result of `dlsym` into whatever type it is given.

I let `Next` deduce the type from a function pointer, so `ioctl` passes itself as `Next(ioctl, "ioctl")`. The pointer is used for its type alone and is never called, so the parameter stays unnamed and there is no recursion. The lookup still goes through `dlsym` with `RTLD_NEXT` and the same name. A `decltype` as explicit template argument would also work, but some compilers warn when attributes from the system headers are dropped from such an argument, and deduction probably avoids that. The name still has to be given as a string, since `dlsym` needs it at run time.

In `fopen`, the last lines call `FileHolding` twice, once for the product and once for the speed, with a comment on the grouping rule in between. I move the rule and its comment to a function `Speed`, and `fopen` selects one text and makes one `FileHolding` call. For device 4, `4 / 3 % 2` is 1, so the text is "12"; for device 7, `7 / 3 % 2` is 0, so it is "480". Both results are the same under the new function, because the expression itself does not change. The range check still comes first, so `Speed` only sees device numbers from 0 up to `kDeviceCount - 1`.

The product names stay as a local array in `fopen`. Indexing it with `deviceNo % 3` is a plain lookup that needs no explanation, unlike the speed rule, so moving it gains little. A path that contains "product" still gets the product, and any other path under a valid device still gets the speed.

The firmware status is split in a similar way. `SetFirmwareRunning` converts its `bool` to 1 or 0 and stores that byte, and `Reply` copies it into `reply[0]` without saying what it means. I store the `bool` as `firmwareRunning` and convert it in `Reply`, where the other reply bytes are written. After `SetFirmwareRunning(false)`, command 74 is answered with a first byte of 0 in both versions. Without any call the byte is 1, because `firmwareRunning` starts as `true` just as `firmwareStatus` starts as 1. The comment above `kFirmwareStatus` mentions the old variable, so it has to be reworded too.

For callers nothing changes. `bench/memory_cost.cpp` switches the firmware off and on through `SetFirmwareRunning` and compares the difference between two `Exchanges()` values with the number of exchanges it expects. Each `Answer` overload calls `Reply` exactly once, as each branch of `ioctl` does now, so that difference keeps its value. The new functions add no lock, allocation or record keeping, which matters for a driver whose purpose is to leave the library's own cost measurable.

A test should send one record of each kind through `ioctl` and check the return value 0, the length and the reply bytes, including the zero at `data[1]` for K40. It should repeat command 74 with the firmware switched off, and check that the exchange count rises by one per record. For `fopen`, devices 2 and 3 pin down the boundary between "480" and "12", and device 16 should still yield a null pointer. Opening an ordinary file for reading through `open` and `fopen` covers forwarding, and an `ioctl` with an unrelated request covers the third forwarded call.

@@ -20,18 +20,20 @@
 
 constexpr int kDeviceCount = 16;
 
-// Only the first reply byte of this command changes, to firmwareStatus, so SetFirmwareRunning
+// Only the first reply byte of this command depends on firmwareRunning, so SetFirmwareRunning
 // affects this one answer and leaves all other replies unchanged.
 constexpr unsigned char kFirmwareStatus = 74;
-unsigned char firmwareStatus = 1;
+bool firmwareRunning = true;
 // Incremented once by every exchange that Reply answers, for either record kind; callers read it
 // twice and take the difference.
 unsigned long exchanges = 0;
 
 // Finds the next definition of the symbol after this one, so the calls defined below can pass on
-// whatever they do not answer themselves.
+// whatever they do not answer themselves. Each of them hands in itself along with its name: the
+// pointer is never called and only lends its type, so that a signature stands nowhere but in the
+// definition.
 template <class Function>
-Function* Next(const char* name) {
+Function* Next(Function* /*own*/, const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
@@ -59,14 +61,41 @@
         return length;
     }
     std::memcpy(reply, kAnswer, sizeof kAnswer);
-    if (command == kFirmwareStatus) reply[0] = firmwareStatus;
+    if (command == kFirmwareStatus) reply[0] = firmwareRunning ? 1 : 0;
     return sizeof kAnswer;
+}
+
+/** Answers a K44 record, which points to its payload, its reply and the length of the reply. */
+void Answer(K44Record& record) {
+    *record.replyLength = Reply(record.command, record.request, record.reply);
+}
+
+/**
+ * Answers a K40 record, which carries the command in data[0] and the payload from data[1]. The
+ * reply is written from data[2], after a zero byte at data[1], and readLength counts the two bytes
+ * before the reply as well: a five-byte answer gives 7.
+ */
+void Answer(K40Record& record) {
+    constexpr unsigned kK40ReplyOffset = 2;
+    // The zero byte takes the place of the first payload byte, so Reply has to read that before.
+    const unsigned length =
+        Reply(record.data[0], record.data + 1, record.data + kK40ReplyOffset);
+    record.data[1] = 0;
+    record.readLength = kK40ReplyOffset + length;
+}
+
+/**
+ * Yields the text of a device's speed in Mbit/s. deviceNo / 3 % 2 alternates in groups of three:
+ * devices 0 to 2 give "480", 3 to 5 give "12", 6 to 8 give "480" again.
+ */
+const char* Speed(int deviceNo) {
+    return deviceNo / 3 % 2 == 0 ? "480" : "12";
 }
 
 }  // namespace
 
 void constant_driver::SetFirmwareRunning(bool running) {
-    firmwareStatus = running ? 1 : 0;
+    firmwareRunning = running;
 }
 
 unsigned long constant_driver::Exchanges() {
@@ -84,20 +113,18 @@
     // The mode argument is passed only with O_CREAT, so it is read only then.
     const int mode = (flags & O_CREAT) != 0 ? va_arg(rest, int) : 0;
     va_end(rest);
-    return Next<int(const char*, int, ...)>("open")(led_key_files::Lead(path), flags, mode);
+    return Next(open, "open")(led_key_files::Lead(path), flags, mode);
 }
 
 std::FILE* fopen(const char* path, const char* mode) {
     int deviceNo = -1;
     if (std::sscanf(path, "/sys/class/Kovar/Kovar_%d/device/", &deviceNo) != 1) {
-        return Next<std::FILE*(const char*, const char*)>("fopen")(led_key_files::Lead(path), mode);
+        return Next(fopen, "fopen")(led_key_files::Lead(path), mode);
     }
     if (deviceNo < 0 || deviceNo >= kDeviceCount) return nullptr;
     const char* products[] = {"Marvane K40 Board", "Marvane K44 Board", "Marvane K50 Board"};
-    if (std::strstr(path, "product") != nullptr) return FileHolding(products[deviceNo % 3]);
-    // deviceNo / 3 % 2 alternates in groups of three: devices 0 to 2 give "480", 3 to 5 give "12",
-    // 6 to 8 give "480" again.
-    return FileHolding(deviceNo / 3 % 2 == 0 ? "480" : "12");
+    const bool asksForProduct = std::strstr(path, "product") != nullptr;
+    return FileHolding(asksForProduct ? products[deviceNo % 3] : Speed(deviceNo));
 }
 
 int ioctl(int descriptor, unsigned long request, ...) {
@@ -106,21 +133,14 @@
     void* argument = va_arg(rest, void*);
     va_end(rest);
     if (request == kK44Request) {
-        auto* record = static_cast<K44Record*>(argument);
-        *record->replyLength = Reply(record->command, record->request, record->reply);
+        Answer(*static_cast<K44Record*>(argument));
         return 0;
     }
     if (request == kK40Request) {
-        auto* record = static_cast<K40Record*>(argument);
-        // A K40 record carries the command in data[0] and the payload from data[1]. The reply is
-        // written from data[2], after a zero byte at data[1], and readLength counts both bytes: a
-        // five-byte answer gives 7.
-        const unsigned length = Reply(record->data[0], record->data + 1, record->data + 2);
-        record->data[1] = 0;
-        record->readLength = 2 + length;
+        Answer(*static_cast<K40Record*>(argument));
         return 0;
     }
-    return Next<int(int, unsigned long, ...)>("ioctl")(descriptor, request, argument);
+    return Next(ioctl, "ioctl")(descriptor, request, argument);
 }
 
 }  // extern "C"
